A request handler can currently do damage beyond its own request. If it keeps the event loop busy past another start's two-second deadline, that start can be dropped even though its whole request has already arrived. If it stops the server, it destroys the connection whose signal is still running. If it sets a new handler for its own kind, it destroys itself while it runs. Deadlines should hardly count time during which the loop could not run, a request that has fully arrived by its deadline should be answered, and a handler should be able to stop the server or replace itself safely.

The server lives on one thread, and its handlers run on that thread from inside a connection's signal. Three places quietly assume that a handler is short and leaves the server alone: the deadlines, stop() and the handler table. I treat them as one problem, because each goes wrong only while a handler is on the stack or just after it returns.

The deadline is the case that affects other starts of the program. accept() arms a QTimer::singleShot of InstanceChannel::requestDeadline, and when it fires, expire() drops the connection if its answering flag is still false. That is a wall-clock measure. A handler that holds the loop for a while uses up the time of every other waiting connection, although the server could not have read anything from them in that period.

Here is an example. Connection B is accepted, and half a second later the handler of another connection starts and keeps the loop for three seconds. B's complete line arrives in the meantime. B's timer falls due two seconds after it was accepted, so when the loop comes back at 3.5 seconds, both the timer and the readable socket are pending. Nothing in this code orders the two. If the timer is served first, expire() sees answering as false and drops B with the reason "deadline", although B did everything asked of it. The channel gives a client five seconds of waiting, so an answer at that point would still have been useful.

Reading once more before dropping would rescue B, but it is not enough alone. A request may be up to a mebibyte long, which is probably more than a socket buffer holds, so a client with many files may be stuck halfway through its request because the server is not draining it. One last read would then find only part of the line, and the client would be dropped for a delay that the program caused.

So I count the deadline in ticks of the event loop. The two seconds are split into ten ticks of 200 ms, and each tick is armed only when the previous one has fired. While the loop runs normally, ten ticks come to about two seconds. While a handler blocks, the tick in progress fires late and the next one starts only then, so one blocking handler costs a waiting connection at most one tick, however long it runs.

For B this means that two ticks have passed when the handler starts, and the third, due at 0.6 seconds, fires at 3.5. Seven ticks remain, so the deadline falls at about 4.9 seconds, and the normal read takes B's line long before that. If B had sent nothing, it would be dropped at about 4.9 seconds instead of 3.5. That is the visible cost: a silent client can stay longer when the program itself was busy.

The last read is still worth having for the case where the blocking handler starts during the final tick. The loop may then reach the expired tick before it reaches the readable socket. For a connection that is not yet answering, expire() therefore calls read() first and drops the connection only if it is still there and still not answering. It has to look the connection up again after the read, because the read may have started an answer or forgotten the connection altogether.

I considered comparing an elapsed-time clock with the deadline when the timer fires. That detects only a block that happens to span the moment the timer is due; a handler that runs from 0.1 to 1.9 seconds would go unnoticed. Timing every handler and crediting the others would need state on the server, while the chain of short timers needs none. The ticks must stay precise timers, because a coarse timer may fire early and ten of them in a row would add that error up.

I make the connection's stream the context of each tick, where today it is the server. Once the stream object is destroyed, the chain ends with it. A final tick that fires between closing and destruction calls expire(), which finds no such id and does nothing. The deadline for an answer the peer does not take uses the same counting, so reply() has to look the connection up after sendThenClose(), since `finished` may already have removed it.

The second problem is stop(). It deletes each stream directly, while forget() closes the stream and calls deleteLater(), with a comment saying that the stream's signal may be the one running. The same is true when a handler calls stop(): its connection is still emitting the signal that led to the handler, and a direct delete destroys the sender under it. Both paths should release a stream in the same way, so I give them one small helper that closes at once and leaves the destruction to the loop. Peers still see their connection close during stop(), and the order of socket, connections and lock is unchanged. If no loop runs afterwards, the streams are still children of the server and go with it.

A handler that runs a nested event loop and is stopped from within that loop deserves a caveat. Qt may carry out the deferred deletion in the inner loop, as it already may for a connection dropped by forget(). I am not trying to change that; whether the connection class tolerates it still has to be checked.

The third problem is in answer(), which calls the function object stored in m_handlers directly. If that handler calls setHandler() or setHoldingHandler() for its own kind, the assignment destroys the callable that is executing, together with its captures. Running a copy avoids this, but a plain copy of a std::function also copies any state the handler keeps, so a handler that counts or remembers something would start afresh with each request. I therefore store a thin wrapper around a shared pointer to the handler. The copy then refers to the same object and keeps it alive until answer() returns. setHandler() goes through setHoldingHandler(), so both kinds of handler get this treatment.

No caller has to change. The program registers a holding handler for pin requests and a plain one for menu requests, and both calls keep their signatures. The channel's messages and the reasons written to the log also stay as they are. The main thing a caller can notice is the longer deadline after a busy spell.

Tests should pin four things. A start whose line arrives while another handler sleeps past requestDeadline should get its answer. A client that sends only part of a line under an idle loop should still be dropped, and no earlier than two seconds after it was accepted. A handler that calls stop() should return cleanly, preferably under an address sanitizer, with its client seeing the connection close. Finally, a handler that replaces itself should finish its own request, and the next request should reach the new handler; a handler with mutable state should also keep that state from one request to the next.

@@ -18,6 +18,37 @@
 
 namespace vorlith {
 
+namespace {
+
+// A deadline is counted in ticks of the event loop rather than by the clock alone: time in which
+// a handler kept the loop from running is hardly held against the connections that wait.
+constexpr int deadlineTicks = 10;
+constexpr std::chrono::milliseconds deadlineTick = InstanceChannel::requestDeadline / deadlineTicks;
+
+// Calls `expired` once the deadline has passed, unless `stream` is destroyed first. A tick
+// starts only when the one before it has fired, so a handler that blocks the loop costs a
+// waiting connection one tick at most, however long it takes.
+void startDeadline(LocalStreamConnection* stream, std::function<void()> expired, int ticksLeft = deadlineTicks)
+{
+    // Precise: a coarse timer may fire early, and the ticks would add that up.
+    QTimer::singleShot(deadlineTick, Qt::PreciseTimer, stream, [stream, expired = std::move(expired), ticksLeft] {
+        if (ticksLeft > 1)
+            startDeadline(stream, expired, ticksLeft - 1);
+        else
+            expired();
+    });
+}
+
+// Closes a connection that is kept no longer. Its signal may be the one running: the object
+// goes once the loop is back.
+void release(LocalStreamConnection* stream)
+{
+    stream->close();
+    stream->deleteLater();
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(QString socketPath, QObject* parent)
     : QObject(parent)
     , m_socketPath(std::move(socketPath))
@@ -34,8 +65,9 @@
 {
     // The socket file goes while the lock is still held, so it never removes a successor's.
     m_listener->close();
+    // A handler may be what stops the server: its connection is still in use then.
     for (auto& [id, connection] : m_connections)
-        delete connection.stream;
+        release(connection.stream);
     m_connections.clear();
     m_lock.reset();
 }
@@ -90,14 +122,18 @@
 
 void InstanceServer::setHandler(const QString& kind, Handler handler)
 {
-    m_handlers[kind] = [handler = std::move(handler)](const QJsonObject& request, const LaterAnswer&) {
+    setHoldingHandler(kind, [handler = std::move(handler)](const QJsonObject& request, const LaterAnswer&) {
         return handler(request);
+    });
+}
+
+void InstanceServer::setHoldingHandler(const QString& kind, HoldingHandler handler)
+{
+    // Shared: the copy that answer() runs is the same handler, with whatever state it keeps.
+    auto shared = std::make_shared<const HoldingHandler>(std::move(handler));
+    m_handlers[kind] = [shared = std::move(shared)](const QJsonObject& request, const LaterAnswer& later) {
+        return (*shared)(request, later);
     };
-}
-
-void InstanceServer::setHoldingHandler(const QString& kind, HoldingHandler handler)
-{
-    m_handlers[kind] = std::move(handler);
 }
 
 void InstanceServer::accept(int descriptor)
@@ -113,8 +149,7 @@
     m_connections[id] = Connection{stream, {}, false};
     connect(stream, &LocalStreamConnection::readable, this, [this, id] { read(id); });
     connect(stream, &LocalStreamConnection::finished, this, [this, id] { forget(id); });
-    // Precise: a coarse timer of two seconds may fire a tenth of a second early.
-    QTimer::singleShot(InstanceChannel::requestDeadline, Qt::PreciseTimer, this, [this, id] { expire(id, false); });
+    startDeadline(stream, [this, id] { expire(id, false); });
 }
 
 void InstanceServer::read(ConnectionId id)
@@ -172,7 +207,10 @@
         if (self)
             self->answerLater(id, last);
     };
-    const QJsonObject first = handler->second(*request, later);
+    // A copy: the handler may set another for its own kind while it runs, which would
+    // otherwise destroy it.
+    const HoldingHandler running = handler->second;
+    const QJsonObject first = running(*request, later);
     if (InstanceChannel::isHeld(first))
         holdOpen(id, first);
     else
@@ -220,14 +258,23 @@
     // `finished` (and so forget) may come before this returns.
     connection->second.stream->sendThenClose(InstanceChannel::encode(message));
     // An answer the peer does not take gets a deadline of its own.
-    if (m_connections.count(id))
-        QTimer::singleShot(InstanceChannel::requestDeadline, Qt::PreciseTimer, this, [this, id] { expire(id, true); });
+    const auto still = m_connections.find(id);
+    if (still != m_connections.end())
+        startDeadline(still->second.stream, [this, id] { expire(id, true); });
 }
 
 void InstanceServer::expire(ConnectionId id, bool answering)
 {
-    const auto connection = m_connections.find(id);
-    if (connection != m_connections.end() && connection->second.answering == answering)
+    const auto overdue = [this, id, answering] {
+        const auto connection = m_connections.find(id);
+        return connection != m_connections.end() && connection->second.answering == answering;
+    };
+    // The loop may come to the deadline before it comes to what has arrived: a request that is
+    // there in full is answered, not dropped.
+    if (!answering && overdue())
+        read(id);
+    // Looked up again: the read may have begun an answer, or seen the peer go.
+    if (overdue())
         drop(id, "deadline");
 }
 
@@ -242,9 +289,7 @@
     const auto connection = m_connections.find(id);
     if (connection == m_connections.end())
         return;
-    // Its signal may be the one running: the object goes once the loop is back.
-    connection->second.stream->close();
-    connection->second.stream->deleteLater();
+    release(connection->second.stream);
     m_connections.erase(connection);
 }
 
